Simplify the base64 path of `ComposeBodyData` without changing what it produces. When the sink only measures, the function leaves through its own early return, so the "end" line of a uuencoded attachment is written in two places that must be kept in step. The encoding path mixes block reading, progress bookkeeping and line output inside a leftover bare block, and the conversion of a memory stream into text lines is spelled out twice. Measured and encoded output should share one ending, and each step should be readable by itself. Lines, their order, progress values and memory use must stay as they are.

The base64 part of `ComposeBodyData` does several jobs in one stretch of code. It answers a measuring sink with `AddBase64Lines`, or it reserves lines, sets up the progress fields, reads the source in blocks, encodes each block and hands the resulting text to the sink. None of this is wrong today, but the way it is laid out makes it easy to break one path while working on the other.

The clearest weakness is the measuring branch. After `AddBase64Lines` it calls `S.reset()`, writes "end" when `UU` is set, and returns. The same "end" statement stands again at the bottom of the function for every other path. The two copies have to agree, because a measuring sink exists to predict what the real one receives. The SMTP client composes into such a measuring sink, so if a later change touched only one copy, the measured size would probably stop matching the data that is sent.

I replace the early return with an if/else, so that both paths fall through to the one "end" statement at the bottom. The explicit `S.reset()` then has no purpose. `S` belongs to the base64 branch, so it is destroyed when that branch closes, which is still before "end" is written. The encoding path already releases the stream in exactly this way, so both paths now follow the same rule.

The second weakness is the read loop. It sits in a bare pair of braces that scopes nothing useful, and it interleaves two concerns: filling `In` from the stream and knowing when to stop, and encoding what was read. I move the first concern into a small template, `ForEachBlock`, which owns the input buffer and the running count, and which passes each block with the number of bytes that came before it. The caller's lambda keeps only the encoding, the progress base and the output. I considered leaving the loop in place and just removing the braces, but then the new else branch would still hold all of the buffer handling.

The template stays in the anonymous namespace and does not touch `FProgressBase` or `FProgressTotal`. Those are private members of the body, and `TkrMailMessage` has access to them as a friend, so the lambda inside the member function may set them while a free function may not. For the same reason I do not move the whole base64 path out into a free function. A new private member function would be the other way, but it needs a declaration in the header, which is more than this cleanup deserves.

The stop condition needs care. The present loop ends when `ReadFull` returns nothing, or after a block shorter than `Chunk`. The new loop breaks on the first case and continues only while `N == AChunk`. Since `ReadFull` never asks the stream for more than the remainder of the block, `N` cannot exceed `AChunk`, so "equal" and "not shorter" mean the same thing here. Suppose, to keep the numbers small, that `Chunk` is 1000 and the source holds 2300 bytes. The present loop encodes blocks of 1000, 1000 and 300 bytes with `FProgressBase` at 0, 1000 and 2000, and stops because 300 is less than 1000. The new loop produces the same three blocks and the same three bases.

With a source of exactly 2000 bytes, both versions encode two full blocks, then make one more read that returns 0 and leave without encoding an empty block. A source with nothing left to read also behaves as before. `Total` is 0, so even a measuring sink takes the else branch, no lines are reserved, the first read returns 0, and nothing reaches the sink from this branch. I keep the `Total > 0` test in both places for that reason.

The third repetition is smaller. Both the encoded block in `Out` and the data in the non-base64 branch are passed to `AppendTextLines` with a `reinterpret_cast` of the memory and a `static_cast` of the size. An overload that takes a `TkrMemoryStream` holds these casts once. Its parameter is a non-const reference because `Size()` on the stream is not a const member. The three-argument version keeps its signature and does the scanning, and `Size` stays a local in the non-base64 branch because the two `DoEncodingProgress` calls still need it.

Memory use and cleanup do not change. `ForEachBlock` reuses one input buffer for all blocks, and `Out` lives outside the lambda and is reset for each block, so a large body is still never held whole. `ResetProgress` remains in the scope that surrounds the block loop, so it restores -1 and 0 when the loop finishes and also when `EncodeData` throws.

The tests should pin equality rather than new behaviour. For base64 bodies that are empty, shorter than one block, exactly one block, and one block plus a few bytes, the composed lines should match what they are today, and the measured size should match the size of the real lines. A progress handler on a body of more than one block should see values that carry on from the previous block. If a uuencoded message can reach the base64 path, which I still have to check, one case should confirm that "end" appears exactly once for both kinds of sink.

@@ -61,6 +61,12 @@
   }
 }
 
+// The same for the whole content of a memory stream.
+void AppendTextLines(TkrMessageLineSink& ASink, TkrMemoryStream& AText) {
+  AppendTextLines(ASink, reinterpret_cast<const char*>(AText.Memory()),
+                  static_cast<std::size_t>(AText.Size()));
+}
+
 // Reads up to ACount bytes, going on after short reads.
 std::int64_t ReadFull(TkrStream& AStream, std::uint8_t* ABuffer, std::int64_t ACount) {
   std::int64_t Done = 0;
@@ -70,6 +76,22 @@
     Done += N;
   }
   return Done;
+}
+
+// Passes the rest of AStream to AOnBlock in blocks of AChunk bytes (the last one may be shorter), each
+// in a memory stream positioned at 0, with the number of bytes that came before it.
+template <typename F>
+void ForEachBlock(TkrStream& AStream, std::int64_t AChunk, F AOnBlock) {
+  TkrMemoryStream In;
+  for (std::int64_t Done = 0, N = AChunk; N == AChunk; Done += N) {
+    // Read straight into the memory of the block.
+    In.SetSize(AChunk);
+    N = ReadFull(AStream, In.Memory(), AChunk);
+    if (N <= 0) break;
+    In.SetSize(N);
+    In.SetPosition(0);
+    AOnBlock(In, Done);
+  }
 }
 
 const char* const kImportance[] = {"Low", "", "High"};
@@ -226,42 +248,28 @@
       if (Total > 0 && !ASink.WantsBase64Data()) {
         // Every line but the last holds LineBytes bytes; the last one the rest.
         ASink.AddBase64Lines(Total, LineChars);
-        S.reset();
-        if (UU) ASink.AddLine(std::string("end"));
-        return;
-      }
-      if (Total > 0) ASink.ReserveLines(Total / LineBytes + 16);
-      TkrMemoryStream In, Out;
-      std::int64_t Done = 0;
-      ABody.FProgressTotal = Total;
-      TkrScopeGuard ResetProgress([&ABody] {
-        ABody.FProgressTotal = -1;
-        ABody.FProgressBase = 0;
-      });
-      {
-        for (;;) {
-          // Read straight into the encoder's input.
-          In.SetSize(Chunk);
-          const std::int64_t N = ReadFull(*S, In.Memory(), Chunk);
-          if (N <= 0) break;
-          In.SetSize(N);
-          In.SetPosition(0);
+      } else {
+        if (Total > 0) ASink.ReserveLines(Total / LineBytes + 16);
+        TkrMemoryStream Out;
+        ABody.FProgressTotal = Total;
+        TkrScopeGuard ResetProgress([&ABody] {
+          ABody.FProgressTotal = -1;
+          ABody.FProgressBase = 0;
+        });
+        ForEachBlock(*S, Chunk, [&](TkrMemoryStream& AIn, std::int64_t ADone) {
           Out.SetSize(0);
           Out.SetPosition(0);
-          ABody.FProgressBase = Done;
-          ABody.EncodeData(In, Out);
-          AppendTextLines(ASink, reinterpret_cast<const char*>(Out.Memory()),
-                          static_cast<std::size_t>(Out.Size()));
-          Done += N;
-          if (N < Chunk) break;
-        }
+          ABody.FProgressBase = ADone;
+          ABody.EncodeData(AIn, Out);
+          AppendTextLines(ASink, Out);
+        });
       }
     }
   } else {
     std::unique_ptr<TkrMemoryStream> Data = ABody.GetEncodedData();
     const std::int64_t Size = Data->Size();
     DoEncodingProgress(&ABody, 0, Size);
-    AppendTextLines(ASink, reinterpret_cast<const char*>(Data->Memory()), static_cast<std::size_t>(Size));
+    AppendTextLines(ASink, *Data);
     DoEncodingProgress(&ABody, Size, Size);
   }
   if (UU) ASink.AddLine(std::string("end"));
